Base64 decoding handles text one character at a time, although mail attachments are mostly long runs of clean characters. Clean groups of four should decode in one step, so that large bodies cost less work. Decoded bytes and returned lengths must stay the same.

The loop in `base64_decode` takes one character per iteration. Each one from the alphabet is looked up in `kValues`, compared with `kPad`, shifted into `group` and counted, and the three bytes are written only when `count` reaches 4. That handles stray characters well, but mail bodies probably consist almost entirely of unbroken alphabet characters, and those pay for the bookkeeping too. The function also serves the message body decoder, so long inputs are the normal case.

I want a shortcut at the top of the loop. When no group is open and at least four characters remain, a small helper looks up all four values and combines them. `kSkip` and `kPad` are both negative while real values are 0 to 63, so ORing the four values gives a negative number exactly when one of them is not a base64 digit. One comparison then covers both markers. I prefer this to a separate loop in front of the existing one, because such a loop would end at the first line break, whereas a check inside the loop resumes after it.

For "TWFu", the present lines need four iterations to collect 0x4D616E and write the bytes 0x4D, 0x61 and 0x6E. The new lines build the same value in one iteration and write the same bytes. For "TW\nFu" the helper returns -1 because of the line break, so the characters go through the existing path, which skips the break and still yields those three bytes. "TQ==" is refused as well, so the padding still reaches the `kPad` check.

The bound has to be `length - i >= 4`, which cannot wrap because the loop condition guarantees `i < length`. Requiring `count == 0` keeps a partly collected group from being split. The shortcut advances `i` by 3, since the loop itself adds the fourth step. Tests should compare clean text with the same text broken at every position inside a group, and cover lengths that leave one to three characters at the end, padding, and bytes from 0x80 on.

@@ -29,6 +29,16 @@
     values['='] = kPad;
     return values;
 }();
+
+// The 24 bits that four characters hold, or -1 if any of them is padding or outside the alphabet.
+std::int32_t whole_group(const char* text) {
+    std::int32_t a = kValues[static_cast<unsigned char>(text[0])];
+    std::int32_t b = kValues[static_cast<unsigned char>(text[1])];
+    std::int32_t c = kValues[static_cast<unsigned char>(text[2])];
+    std::int32_t d = kValues[static_cast<unsigned char>(text[3])];
+    // Both markers are negative, so one of them is enough to set the sign bit.
+    return (a | b | c | d) < 0 ? -1 : (a << 18 | b << 12 | c << 6 | d);
+}
 
 }  // namespace
 
@@ -63,6 +73,17 @@
     std::uint32_t group = 0;
     int count = 0;
     for (std::size_t i = 0; i < length; ++i) {
+        // Most text is unbroken, so a group of four clean characters is taken in one step.
+        if (count == 0 && length - i >= 4) {
+            if (std::int32_t whole = whole_group(text + i); whole >= 0) {
+                out[0] = static_cast<char>(whole >> 16);
+                out[1] = static_cast<char>(whole >> 8);
+                out[2] = static_cast<char>(whole);
+                out += 3;
+                i += 3;
+                continue;
+            }
+        }
         // The cast keeps bytes from 0x80 on from becoming negative indexes where char is signed.
         std::int8_t value = kValues[static_cast<unsigned char>(text[i])];
         if (value == kPad) {
@@ -72,6 +93,7 @@
             continue;
         }
         group = group << 6 | static_cast<std::uint32_t>(value);
+        // Only a group with skipped characters inside it is completed here.
         if (++count == 4) {
             out[0] = static_cast<char>(group >> 16);
             out[1] = static_cast<char>(group >> 8);
